In _SENDAPP every case makes its own call to record a message in the trace, so a case added without that call would silently drop out of it. Have recording happen once for all messages, with trace entries and answers unchanged, so tests can rely on the trace.

_SENDAPP switches on the message, and each case, including default, begins by calling record with the same message, wParam, lParam and instance. Only two cases differ: AM_INIT adds a text joined from program_directory, window_text and help_text, and AM_OPENFILE adds the path that lParam points to. The rule that all traffic reaches the trace therefore depends on ten branches repeating one line. A new case that forgets it still compiles and still answers the frame, but a test reading the trace sees nothing.

I move the recording ahead of the switch, because no case does any work before its record call that could affect the entry. The two texts have to be known at that point, so a short conditional builds them first and leaves the string empty for any other message. I could keep separate record calls for AM_INIT and AM_OPENFILE and share the rest, but then the shared call would need exceptions and the rule would be split again. The AM_INIT case keeps its own init pointer, since it goes on to copy the frame's handles from it; the cost is one repeated cast.

The order matters in three cases. A refused AM_INIT must still be in the trace, as the existing comment says, and it is, because the entry precedes the whole switch. AM_SAVEWINDOWS must be recorded before its callbacks run, and AM_TERMINATE before the menu is destroyed and g is reset; both still hold. The calls that omit the text today probably get an empty string by default, which is what the new call passes for them.

For AM_HELPCONTEXT with wParam 5, both the present and the new lines add one entry without text and return 105. For AM_OPENFILE with the path C:\A.DAT, both add one entry whose text is C:\A.DAT and return 0. A test should pin down that each message sent yields exactly one entry, and that these two texts arrive intact.

@@ -110,12 +110,18 @@
 W16EXPORT int WEP(int) { return 1; }
 
 W16EXPORT LPARAM _SENDAPP(HINSTANCE instance, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Recorded before anything else, so an AM_INIT that is then refused is in the trace too.
+  std::string text;
+  if (message == AM_INIT) {
+    const ModuleInit* init = reinterpret_cast<const ModuleInit*>(lParam);
+    text = std::string(init->program_directory) + "|" + init->window_text + "|" + init->help_text;
+  } else if (message == AM_OPENFILE) {
+    text = reinterpret_cast<const char*>(lParam);
+  }
+  record(message, wParam, lParam, instance, std::move(text));
   switch (message) {
     case AM_INIT: {
       const ModuleInit* init = reinterpret_cast<const ModuleInit*>(lParam);
-      // Recorded before anything else, so an AM_INIT that is then refused is in the trace too.
-      record(message, wParam, lParam, instance,
-             std::string(init->program_directory) + "|" + init->window_text + "|" + init->help_text);
       g.frame_instance = instance;
       g.frame = init->frame_window;
       g.client = init->mdi_client;
@@ -136,28 +142,20 @@
       register_classes(instance);
       return 1;
     }
-    case AM_CREATEWINDOW: {
-      record(message, wParam, lParam, instance);
+    case AM_CREATEWINDOW:
       return create_window(wParam, lParam);
-    }
     case AM_OPENFILE:
-      record(message, wParam, lParam, instance, reinterpret_cast<const char*>(lParam));
       return 0;
     case AM_QUERYCLOSE:
-      record(message, wParam, lParam, instance);
       return frame_test::setting(kName, "refuse_close") ? 0 : 1;
     case AM_HELPCONTEXT:
-      record(message, wParam, lParam, instance);
       // The answer depends on the question: wParam 5 gives 105.
       return 100 + wParam;
     case AM_STRIPRELEASED:
-      record(message, wParam, lParam, instance);
       return frame_test::setting(kName, "keep_strip");
     case AM_REVOKESERVER:
-      record(message, wParam, lParam, instance);
       return frame_test::setting(kName, "revoke_pending");
     case AM_SAVEWINDOWS: {
-      record(message, wParam, lParam, instance);
       auto callback = reinterpret_cast<EnumWindowsCallbackProc>(lParam);
       // n rises only for windows that still exist, so with the second of three children destroyed
       // the callback gets 0 and 1, not 0 and 2.
@@ -167,14 +165,12 @@
       return 0;
     }
     case AM_TERMINATE:
-      record(message, wParam, lParam, instance);
       if (g.menu) DestroyMenu(g.menu);
       // Everything but the module's own instance is cleared; a later AM_INIT still needs it to
       // load resources.
       g = ModuleCopy{g.own};
       return 0;
     default:
-      record(message, wParam, lParam, instance);
       // Requests in the frame's range get an answer that names them, 7000 plus the message number,
       // so a test can tell whose result came back.
       return message >= FM_REQUEST_FIRST && message <= FM_REQUEST_LAST ? 7000 + message : 0;
